The tab item's image and title are meant to sit a fixed 2 points apart, but the gap depends on the item's height. When the item and its image differ by an odd or fractional number of points, the image is painted lower than the title's layout assumes, so the gap shrinks. The image should be painted where the layout expects it, so the gap is 2 points at any height. The title should stay where it is now, and the image may move up slightly. Changing the title should also request a repaint, because the image's position makes room for the title.

The item positions its two parts in separate functions. layoutSubviews computes the title's y as the floored half of the free height, minus imageRaise(), plus the image height, plus 2. drawRect computes a distance from the bottom, which is imageRaise() plus the same floored half, and then subtracts that distance and the image height from the item's height. The two formulas look like mirror images of each other, and the opening comment promises that image and title move together.

They only agree when the free height, meaning the item's height less the image's, is an even whole number. layoutSubviews floors the space above the image, while drawRect floors the space below it, so any remainder ends up above the image. The painted image is therefore lower than the title's formula assumes, by whatever is left after dividing the free height by 2. That is 1 point for an odd whole number, and it can approach 2 points for a fractional one.

Take an item 49 points high, an image 30 points high and a raise of 5. The title goes to 9 - 5 + 30 + 2 = 36. In drawRect, fromBottom is 5 + 9 = 14, so the image's top edge is 49 - 14 - 30 = 5 and its bottom edge is 35, which leaves a gap of 1 instead of 2. With the new lines the image's top edge is 9 - 5 = 4 and its bottom edge is 34, while the title still starts at 36. The example in the present comment, a height of 50, has an even free height of 20: the image spans 5 to 35 and the title starts at 37, both before and after. That example happens to hide the problem.

I could correct drawRect's rounding in place and leave both formulas where they are. That would fix the numbers, but the same position would still be written twice in two different directions, which is how the mismatch arose. Instead I compute the image's rectangle in one file-local function, imageRect, which takes the item's size, the image's size and the raise. drawRect paints into that rectangle, and layoutSubviews places the title at its maxY() plus a named gap. Since the function takes only values, it needs no new member in the class.

One of the two parts has to move, and I choose the image. Flooring the space above it matches how x is already floored, and it leaves the title's frame exactly as it is today, so code that reads the label's frame gets the same value. The visible change is that the image is painted higher by the remainder, and only where there is one. The selected image, the tint and the sheen all use the same rectangle r, so they move with it, and the normal and selected looks stay aligned with each other.

Fractional heights benefit too. For an item of 49.5, an image of 30 and a raise of 5, the image's top edge is now at 5.5 and its bottom edge at 35.5, half a point above the title at 36. With the shared rectangle the top edge is 4, the bottom edge is 34 and the gap is 2 again. I keep passing the rect that drawRect receives rather than reading the bounds there. It is probably the item's full bounds in normal rendering, and a direct call with another rect still places the image by that rect's size.

The second half of the same promise concerns setTitle. It requests layout only, yet the raise exists to make room for the title, so going from no title to a title, or back, probably moves the image as well. I add setNeedsDisplay() there and update the opening comment to match. How much that request does depends on the base view, which still has to be checked, but the item should state what it needs, as it does when its size changes.

A test should render an item with an odd free height, find the image's last painted row, and check that the title label's frame starts 2 points below it. A second case with an even free height should confirm that neither part moves. The bar's controller gives its items their size through setSize, so a test can set the height the same way.

@@ -1,8 +1,8 @@
 /*
  * Draws one tab: the image is painted in drawRect, while the title is a label subview placed by
- * layoutSubviews. Both positions start from the same raise, so image and title move together.
- * Changing the title asks for layout, changing the selection asks for drawing, and changing the
- * size asks for both.
+ * layoutSubviews. Both positions come from the one rectangle imageRect gives, so image and title
+ * move together and keep the same gap at any height. Changing the title or the size asks for both
+ * layout and drawing; changing the selection asks for drawing.
  */
 #include "app/lib/NGTabBarItem.h"
 
@@ -10,6 +10,21 @@
 
 #include "platform/graphics/Canvas.h"
 #include "theme/ApplicationTheme.h"
+
+namespace {
+
+// The room between the image's bottom edge and the top of the title.
+constexpr double kTitleGap = 2;
+
+// Where the image stands in an item of size `item`: centred, then moved up by `raise`. The space
+// left of and above the image is rounded down, so an odd remainder goes to the right and below.
+ui::Rect imageRect(ui::Size item, ui::Size image, double raise) {
+  double x = std::floor((item.width - image.width) / 2);
+  double y = std::floor((item.height - image.height) / 2) - raise;
+  return ui::Rect(x, y, image.width, image.height);
+}
+
+}  // namespace
 
 NGTabBarItem::NGTabBarItem(ui::Rect frame) : ui::Control(frame) {
   titleLabel_ = std::make_shared<ui::Label>(ui::Rect());
@@ -30,6 +45,8 @@
 
 void NGTabBarItem::setTitle(const std::string& title) {
   titleLabel_->text = title;
+  // The image is raised to make room for a title, so it may have to move as well.
+  setNeedsDisplay();
   setNeedsLayout();
 }
 
@@ -59,21 +76,18 @@
     titleLabel_->setFrame(b);
     return;
   }
-  double h = image->size().height;
-  // Puts the title just under the raised image. For a height of 50, an image of 30 and a raise of
-  // 5, the image spans 5 to 35 and the title starts at 10 - 5 + 30 + 2 = 37.
-  double y = std::floor((b.height() - h) / 2) - imageRaise() + h + 2;
+  // Puts the title just under the image as drawRect paints it. For a height of 49, an image of 30
+  // and a raise of 5, the image spans 4 to 34 and the title starts at 34 + 2 = 36.
+  ui::Rect r = imageRect(b.size, image->size(), imageRaise());
+  double y = r.maxY() + kTitleGap;
   titleLabel_->setFrame(ui::Rect(0, y, b.width(), titleLabel_->font.lineHeight()));
 }
 
 void NGTabBarItem::drawRect(ui::Canvas& canvas, ui::Rect rect) {
   if (!image) return;
   ui::Size s = image->size();
-  // Centred, raised by the title's room; in screen terms (y down) the top edge is the item's
-  // height less the bottom-up position less the image height.
-  double x = std::floor((rect.width() - s.width) / 2);
-  double fromBottom = imageRaise() + std::floor((rect.height() - s.height) / 2);
-  ui::Rect r(x, rect.height() - fromBottom - s.height, s.width, s.height);
+  // The same rectangle layoutSubviews hangs the title under.
+  ui::Rect r = imageRect(rect.size, s, imageRaise());
   canvas.save();
   if (!selectedByUser_) {
     canvas.drawImage(*image, r);
